The tests of the audio device judge the sound it puts out in a single case, and there only by its loudest sample. Nothing checks that the pitch stays when the speed changes, that a volume between the extremes is quieter, that a pause or a stop really ends the sound, that a newly opened recording is back at full volume and normal speed, or that a muted stretch stays silent when it repeats. Cover these cases by what the device hands to its output, and make the existing silence check fail when no samples arrive at all.

The only place that looks at the sound itself is `TLevelProbe`. It builds a sink around a fakesink, and its `Handoff` reduces each buffer to one number, the largest absolute sample. `TakePeak` returns that number and clears it. This is enough to tell silence from sound, and `VolumeZeroIsSilentAndFullVolumeIsNot` uses it for exactly that.

A peak cannot say anything about pitch. The device's header promises that a speed change leaves the pitch alone, and that volume and speed hold for the open recording and start at 1000 with each open. If the device slowed a recording the way a tape does, the positions and the peak would both look right, while the listener would hear a 440 Hz tone at 220 Hz.

A peak of 0 is also ambiguous. `TakePeak` returns 0 for silent samples and for no samples, because `m_peak` starts at 0 in both cases. The present test argues around this with 800 ms of progress in the position, which is indirect evidence. A count of the frames handed over settles the question directly.

So the probe should keep a small record instead of one integer: the peak, the number of frames, the sample rate, and how often the first channel rises through zero. A pure tone rises through zero once per period, so rises times rate divided by frames is its frequency in Hz. The generated recordings are 440 Hz tones, which makes this simple measure sufficient, and a Fourier transform would only add code.

Take a stereo buffer with the samples -100, 5, 30, -7. The present loop gives a peak of 100 and forgets the rest. The new loop gives the same peak of 100, two frames, and one rise, because the first channel goes from -100 to 30. The second channel's 5 and -7 count towards the peak but not towards the rises.

For the pitch, take 22050 frames at 44100 frames per second, which is 500 ms of sound. A tone that keeps its 440 Hz rises 220 times in it, and 220 * 44100 / 22050 is 440. Slowed to half speed without correction, it would rise about 110 times and give 220 Hz, far outside a tolerance of 22 Hz. The present probe would report practically the same peak for both.

The rate and the channel count have to come from somewhere. I could force them in the sink's description, but a fixed rate would probably need a resampler in front, and that would put more processing between the device and the measurement. The handoff signal already delivers the pad, so its current caps can be read instead. I only add the interleaved layout to the caps filter, because the loop relies on the channels alternating. If the caps give no channel count, the buffer is ignored, and the frame count then exposes that.

Several values now belong together, so one atomic integer no longer fits. A handoff could otherwise fall between reading the frames and reading the rises, and the pitch would be computed from two different moments. A mutex around the whole record is the plain solution. The critical section is one pass over one buffer, which is short enough for a streaming thread in a test.

The volume test also shows an awkwardness that would multiply. It makes its own `TGstMciDevice`, so it has to repeat sending commands and reading the position in local lambdas, although the fixture offers `Send`, `Code` and `Position`. With five more tests of this sort, I prefer to let `GstMciDeviceTest` accept a sink maker and to derive a fixture whose device plays into the probe.

Lifetime is the trap here. The signal handler holds a raw pointer to the probe, so the probe must outlive the device. A probe that is an ordinary member of the derived fixture would be destroyed before the base, which owns the device. If the probe is itself a base class and stands first in the list, it is constructed before `GstMciDeviceTest` and destroyed after it, which is the right order.

Measurements should depend on sound that was handed over, not on wall time, because a busy machine may deliver late. The listening helper therefore waits for 500 ms worth of frames, throws them away, and measures the next 500 ms. The discarded part covers samples that were prepared before the last command, for which the present test also allows 500 ms. For the pitch I use half, normal and double speed in one run, so that changes during playing are covered as well.

The other cases follow from the same record. At volume 300 the peak must be above 0 and under half of the full peak, which holds for a linear scale as well as for a cubic one, so the test does not fix a curve that the header leaves open. After a pause or a stop, once the position rests, no further frame may arrive during 400 ms, and going on must bring the tone back. After a close, a second open must report 1000 for volume and speed and must be audible, even though the first one was muted and set to double speed.

The muted stretch needs a wait until the position has dropped back. `AStretchEndedPlaysOnPastItsEnd` already contains that wait inline, so I move it into the fixture and use it in both places with the same condition. For the muted stretch I stay at normal speed. Tempo processing may pass silence on differently, and a conversion to 16 bits could then add its own noise of a single step, which would say nothing about the volume.

The existing volume test keeps all its checks: the result codes, the reply "0", the peak of 0 after 800 ms, and the peak above 10000 after a further 500 ms at full volume. It gains the check that frames arrived while it was silent. The new cases together should pin down the pitch within 5 percent, the order of the loudness, silence while halted, the fresh settings of each open, and a volume that survives the return of a stretch.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -122,6 +122,10 @@
 
 class GstMciDeviceTest : public ::testing::Test {
  protected:
+  GstMciDeviceTest() = default;
+  // For a fixture whose device plays into a sink of the test's own.
+  explicit GstMciDeviceTest(TGstSinkMaker makeSink) : m_device(std::move(makeSink)) {}
+
   TAnswer Send(const std::string& command) {
     TAnswer answer;
     answer.Code = m_device.SendCommand(command, answer.Reply);
@@ -167,6 +171,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits until a repeated stretch has returned to its start: within the stretch the position only
+  // grows, so a drop is the return.
+  bool WaitForReturn() {
+    std::int64_t previous = Position();
+    return WaitFor([&] {
+      const std::int64_t now = Position();
+      const bool returned = now < previous;
+      previous = now;
+      return returned;
+    });
   }
 
   // The position once two readings a little apart agree.
@@ -558,8 +574,22 @@
   EXPECT_TRUE(WaitFor([&] { return Position() >= after + 600; }));
 }
 
-// Plays into a sink that notes the loudest sample it is handed.
-class TLevelProbe {
+// What a sink was handed over some time.
+struct TSound {
+  int Peak = 0;             // the loudest sample, without its sign
+  std::int64_t Frames = 0;  // one sample of each channel makes a frame
+  std::int64_t Rises = 0;   // how often the first channel went from below zero to zero or above
+  int Rate = 0;             // frames per second
+
+  std::int64_t Milliseconds() const { return Rate > 0 ? Frames * 1000 / Rate : 0; }
+  // In Hz; right for a pure tone, which rises through zero once in each period.
+  double Pitch() const {
+    return Frames > 0 ? static_cast<double>(Rises) * Rate / static_cast<double>(Frames) : 0;
+  }
+};
+
+// Plays into a sink that measures the sound it is handed.
+class TSoundProbe {
  public:
   // The returned maker and the signal handler keep a pointer to this probe, so it has to outlive
   // the device that uses them.
@@ -567,83 +597,168 @@
     return [this] {
       GError* error = nullptr;
       // sync=true makes the sink keep to the clock; a fakesink otherwise takes data as fast as it
-      // is decoded and the position would race ahead. S16LE fixes the sample layout that Handoff
-      // reads, and the handoff signal is off unless switched on.
+      // is decoded and the position would race ahead. S16LE and interleaved fix the sample layout
+      // that Handoff reads, and the handoff signal is off unless switched on.
       GstElement* bin = gst_parse_bin_from_description(
-          "audioconvert ! audio/x-raw,format=S16LE ! "
+          "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! "
           "fakesink name=probe sync=true signal-handoffs=true",
           TRUE, &error);
       g_clear_error(&error);
       if (!bin) return bin;
       // The lookup returns a new reference, given back below; the bin keeps the sink alive.
       GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "probe");
-      g_signal_connect(sink, "handoff", G_CALLBACK(&TLevelProbe::Handoff), this);
+      g_signal_connect(sink, "handoff", G_CALLBACK(&TSoundProbe::Handoff), this);
       gst_object_unref(sink);
       return bin;
     };
   }
-  // Reads and clears in one step, so each measurement starts from zero and no peak falls between
+  // The sound since the last TakeHeard.
+  TSound Heard() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_heard;
+  }
+  // Reads and clears in one step, so each measurement starts from zero and no sound falls between
   // the two.
-  int TakePeak() { return m_peak.exchange(0); }
+  TSound TakeHeard() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_heard, TSound{});
+  }
 
  private:
-  // Called on GStreamer's streaming thread while the test thread takes the peak, which is why the
-  // peak is atomic.
-  static void Handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-    auto* probe = static_cast<TLevelProbe*>(data);
+  // Called on GStreamer's streaming thread while the test thread takes the sound, which is why
+  // the mutex guards it.
+  static void Handoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
+    auto* probe = static_cast<TSoundProbe*>(data);
+    int rate = 0;
+    int channels = 0;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+      const GstStructure* format = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(format, "rate", &rate);
+      gst_structure_get_int(format, "channels", &channels);
+      gst_caps_unref(caps);
+    }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    int peak = 0;
+    if (channels <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    const gsize frameSize = 2 * static_cast<gsize>(channels);
+    const std::lock_guard<std::mutex> lock(probe->m_mutex);
+    TSound& heard = probe->m_heard;
+    heard.Rate = rate;
     // The bound leaves out an odd last byte, which would be half a sample.
     for (gsize i = 0; i + 1 < map.size; i += 2) {
       // The low byte comes first: bytes 0x00 0x80 give 0x8000, which as a signed sample is -32768.
       const auto sample = static_cast<std::int16_t>(map.data[i] | (map.data[i + 1] << 8));
       // Widened before abs, since 32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      heard.Peak = std::max(heard.Peak, std::abs(static_cast<int>(sample)));
+      // Only the first channel is followed for the pitch, and it counts the frames.
+      if (i % frameSize != 0) continue;
+      if (probe->m_last < 0 && sample >= 0) ++heard.Rises;
+      probe->m_last = sample;
+      ++heard.Frames;
     }
     gst_buffer_unmap(buffer, &map);
-    int seen = probe->m_peak.load();
-    // A failed exchange reloads the stored value into seen, so the loop ends either with this peak
-    // stored or with a larger one already there.
-    while (peak > seen && !probe->m_peak.compare_exchange_weak(seen, peak)) {
-    }
-  }
-
-  std::atomic<int> m_peak{0};
+  }
+
+  std::mutex m_mutex;
+  TSound m_heard;
+  int m_last = 0;  // the first channel's latest sample, kept from buffer to buffer
 };
 
-TEST_F(GstMciDeviceTest, VolumeZeroIsSilentAndFullVolumeIsNot) {
-  TLevelProbe probe;
-  // A device of its own with the probe as its sink, declared after the probe so that it is
-  // destroyed first.
-  TGstMciDevice device(probe.Maker());
-  const auto send = [&](const std::string& command) {
-    std::string reply;
-    return device.SendCommand(command, reply);
-  };
-  const auto position = [&] {
-    std::string reply;
-    device.SendCommand("status mySound position", reply);
-    return std::stoll(reply);
-  };
-  ASSERT_EQ(send(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 4000))), 0);
+// The device playing into a probe. The probe is the first base and not a member, so that it is
+// made before the device and destroyed after it.
+class GstMciSoundTest : protected TSoundProbe, public GstMciDeviceTest {
+ protected:
+  GstMciSoundTest() : GstMciDeviceTest(Maker()) {}
+
+  // Half a second of the sound as the last command left it. The half second before is thrown
+  // away, since it may have been prepared before that command. Counted in sound and not by the
+  // clock, so a busy machine only makes it take longer.
+  TSound Listen() {
+    const auto enough = [this] { return Heard().Milliseconds() >= 500; };
+    TakeHeard();
+    EXPECT_TRUE(WaitFor(enough)) << "no sound came";
+    TakeHeard();
+    EXPECT_TRUE(WaitFor(enough)) << "the sound broke off";
+    return TakeHeard();
+  }
+};
+
+TEST_F(GstMciSoundTest, VolumeZeroIsSilentAndFullVolumeIsNot) {
+  ASSERT_EQ(Code(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 4000))), 0);
   // Set before the play, so that not even the first samples are loud.
-  ASSERT_EQ(send("setaudio mySound volume to 0"), 0);
-  std::string volume;
-  ASSERT_EQ(device.SendCommand("status mySound volume", volume), 0);
-  EXPECT_EQ(volume, "0");
-  ASSERT_EQ(send("play mySound"), 0);
-  // A probe that was handed nothing would also show 0; 800 ms of progress make sure that samples
-  // have passed.
-  ASSERT_TRUE(WaitFor([&] { return position() >= 800; }));
-  EXPECT_EQ(probe.TakePeak(), 0);
-
-  ASSERT_EQ(send("setaudio mySound volume to 1000"), 0);
-  const std::int64_t loudFrom = position();
+  ASSERT_EQ(Code("setaudio mySound volume to 0"), 0);
+  const TAnswer volume = Send("status mySound volume");
+  ASSERT_EQ(volume.Code, 0);
+  EXPECT_EQ(volume.Reply, "0");
+  ASSERT_EQ(Code("play mySound"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Position() >= 800; }));
+  const TSound silence = TakeHeard();
+  // A probe that was handed nothing would also show a peak of 0.
+  EXPECT_GT(silence.Frames, 0);
+  EXPECT_EQ(silence.Peak, 0);
+
+  ASSERT_EQ(Code("setaudio mySound volume to 1000"), 0);
+  const std::int64_t loudFrom = Position();
   // Gives samples prepared at the old volume time to run out before the peak is taken.
-  ASSERT_TRUE(WaitFor([&] { return position() >= loudFrom + 500; }));
+  ASSERT_TRUE(WaitFor([&] { return Position() >= loudFrom + 500; }));
   // The tone's samples reach some 80 % of the full scale.
-  EXPECT_GT(probe.TakePeak(), 10000);
+  EXPECT_GT(TakeHeard().Peak, 10000);
+}
+
+TEST_F(GstMciSoundTest, ALowerVolumeIsQuieterButNotSilent) {
+  ASSERT_EQ(Code(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 10000))), 0);
+  ASSERT_EQ(Code("play mySound"), 0);
+  const int full = Listen().Peak;
+  EXPECT_GT(full, 10000);
+  ASSERT_EQ(Code("setaudio mySound volume to 300"), 0);
+  const int quiet = Listen().Peak;
+  // Under half on a linear scale as well as on one that follows the ear.
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, full / 2);
+}
+
+TEST_F(GstMciSoundTest, ThePitchStaysWhenTheSpeedChanges) {
+  ASSERT_EQ(Code(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 12000))), 0);
+  ASSERT_EQ(Code("play mySound"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Position() >= 100; }));
+  for (const int speed : {1000, 500, 2000}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(Code("set mySound speed " + std::to_string(speed)), 0);
+    // The tone has 440 Hz; played as a tape it would have 220 at half speed and 880 at double.
+    EXPECT_NEAR(Listen().Pitch(), 440, 22);
+  }
+}
+
+TEST_F(GstMciSoundTest, NothingIsHeardWhilePausedOrStopped) {
+  ASSERT_EQ(Code(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 10000))), 0);
+  ASSERT_EQ(Code("play mySound"), 0);
+  ASSERT_TRUE(WaitFor([&] { return Position() >= 200; }));
+  const std::pair<const char*, const char*> halts[] = {{"pause mySound", "resume mySound"},
+                                                       {"stop mySound", "play mySound"}};
+  for (const auto& [halt, goOn] : halts) {
+    SCOPED_TRACE(halt);
+    ASSERT_EQ(Code(halt), 0);
+    SteadyPosition();
+    TakeHeard();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(Heard().Frames, 0);
+    ASSERT_EQ(Code(goOn), 0);
+    EXPECT_GT(Listen().Peak, 10000);
+  }
+}
+
+TEST_F(GstMciSoundTest, EachOpenStartsAtFullVolumeAndNormalSpeed) {
+  const std::string open = OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 4000));
+  ASSERT_EQ(Code(open), 0);
+  ASSERT_EQ(Code("setaudio mySound volume to 0"), 0);
+  ASSERT_EQ(Code("set mySound speed 2000"), 0);
+  ASSERT_EQ(Code("close mySound"), 0);
+
+  ASSERT_EQ(Code(open), 0);
+  EXPECT_EQ(Number("volume"), 1000);
+  EXPECT_EQ(Number("speed"), 1000);
+  ASSERT_EQ(Code("play mySound"), 0);
+  // Heard as well, since the numbers alone would not show a sink left silent.
+  EXPECT_GT(Listen().Peak, 10000);
 }
 
 TEST_F(GstMciDeviceTest, AStretchRepeatsBackAtItsStartWithin100MsOfItsEnd) {
@@ -704,14 +819,8 @@
       SCOPED_TRACE(recording.filename().string() + ", " + ending);
       ASSERT_EQ(Code(OpenCommand(recording)), 0);
       ASSERT_EQ(Code("play mySound from 500 to 1000 repeat"), 0);
-      std::int64_t previous = Position();
       // Waits for one real return, so the repeat is known to be in force before it is ended.
-      ASSERT_TRUE(WaitFor([&] {
-        const std::int64_t now = Position();
-        const bool returned = now < previous;
-        previous = now;
-        return returned;
-      }));
+      ASSERT_TRUE(WaitForReturn());
 
       ASSERT_EQ(Code(ending), 0);
       EXPECT_EQ(Mode(), "playing");
@@ -723,6 +832,19 @@
       ASSERT_EQ(Code("close mySound"), 0);
     }
   }
+}
+
+TEST_F(GstMciSoundTest, AMutedStretchStaysSilentWhenItReturns) {
+  ASSERT_EQ(Code(OpenCommand(Tone("tone.ogg", TToneFormat::tfOgg, 3000))), 0);
+  ASSERT_EQ(Code("setaudio mySound volume to 0"), 0);
+  ASSERT_EQ(Code("play mySound from 500 to 1000 repeat"), 0);
+  ASSERT_TRUE(WaitForReturn());
+  // Some sound from after the return has to be in the measurement too.
+  ASSERT_TRUE(WaitFor([&] { return Position() >= 700; }));
+  const TSound sound = TakeHeard();
+  EXPECT_GT(sound.Frames, 0);
+  EXPECT_EQ(sound.Peak, 0);
+  EXPECT_EQ(Number("volume"), 0);
 }
 
 TEST_F(GstMciDeviceTest, TwoHundredOpenPlayCloseCyclesLeaveNothingBehind) {
